When a cookie's text can't be read, the parsing code signals the failure in awkward ways. A bad digit comes back as -1, and a text that goes wrong midway returns false but leaves a half-read number in the caller's variable. Null has to be caught separately. A failed read should yield no number at all, null included, so that a partial hash can't be mistaken for a real one. The cookies that texts produce must stay the same.

The text constructor of `Cookie` depends on two helpers that report failure differently. `digit_value` returns -1 for a character that is not a hex digit. `read_hash` returns a bool and writes through a `std::uint32_t*`, and it updates that target after every digit, before it knows whether the whole text is good. For the text "12G45678" it shifts in 1 and 2, then meets the G and returns false, while the caller's `hash` already holds 0x12. The constructor is correct today because it checks the bool, but an ignored result would give an edit cookie for hash 0x12 without any complaint.

The contract has two more weak points. `read_hash` passes its argument straight to `std::strlen`, so null is safe only because the constructor tests for it first. The comment also ties the result to the caller's starting 0. For a successful read that condition isn't needed, since eight shifts by 4 push out whatever was there before. For a failed read, the starting value is simply mixed into the leftover. A reader has to work all this out to see that the constructor is safe.

I want success and the value to be one thing, so `read_hash` returns `std::optional<std::uint32_t>` and accumulates in a local that starts at 0. I could keep the bool and assign the target only at the end, which would cure the half-written number. The caller would still need a variable holding a plausible 0 before the call, though, and could still overlook the result. Throwing doesn't suit either, because a text that is no cookie is an ordinary outcome here: the cookie then names nothing. `digit_value` gets the same treatment, so the -1 and the cast that follows its check go away. The null test moves into `read_hash`, which then covers every unreadable input itself.

With the new code "12G45678" gives an empty optional, the constructor returns early, and the cookie stays default-made, as it does now. The text "0000ab12" gives 0x0000AB12 both before and after, and becomes an edit cookie unless that happens to be the hash of black. "00000000" deserves attention: it is a valid text whose value is 0, and the optional keeps it apart from a failure because the check asks whether there is a value, not whether the value is zero. The comparison with black still comes before the edit cookie is built. `<optional>` is included directly, since the code now names the type itself.

Nothing changes for callers: the changelist options build cookies from field text through this constructor, and its signature stays. The helpers are internal, so a test should go through `Cookie`. It should pin down that null, an empty text, seven or nine digits, and a bad character in the first, a middle and the last position all compare equal to `Cookie()`. It should also check that upper-case and lower-case digits give the same cookie, and that "00000000" does not compare equal to the default one.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 using embedded::ObjectKind;
 
@@ -25,24 +26,25 @@
 
 ObjectKind kind_of(const Cookie& cookie) { return static_cast<ObjectKind>(cookie.object); }
 
-// A hex digit in either case; -1 for anything else.
-int digit_value(char c) {
-    if (ascii::is_digit(c)) return c - '0';
+// The value of a hex digit in either case; none for anything else.
+std::optional<std::uint32_t> digit_value(char c) {
+    if (ascii::is_digit(c)) return static_cast<std::uint32_t>(c - '0');
     const char letter = ascii::lower(c);
-    return letter >= 'a' && letter <= 'f' ? letter - 'a' + 10 : -1;
+    if (letter < 'a' || letter > 'f') return std::nullopt;
+    return static_cast<std::uint32_t>(letter - 'a' + 10);
 }
 
-// Eight hex digits; false for anything else.
-bool read_hash(const char* text, std::uint32_t* hash) {
-    // Exactly eight digits, each shifted in from the right, so with the caller's starting 0 they
-    // fill all 32 bits.
-    if (std::strlen(text) != 8) return false;
+// The number that eight hex digits give; none for null and for any other text.
+std::optional<std::uint32_t> read_hash(const char* text) {
+    // Exactly eight digits, each shifted in from the right, so they fill all 32 bits.
+    if (!text || std::strlen(text) != 8) return std::nullopt;
+    std::uint32_t hash = 0;
     for (const char* at = text; *at; ++at) {
-        const int digit = digit_value(*at);
-        if (digit < 0) return false;
-        *hash = *hash << 4 | static_cast<std::uint32_t>(digit);
+        const std::optional<std::uint32_t> digit = digit_value(*at);
+        if (!digit) return std::nullopt;
+        hash = hash << 4 | *digit;
     }
-    return true;
+    return hash;
 }
 
 } // namespace
@@ -99,12 +101,12 @@
 // Text that is not eight hex digits leaves the default cookie. The hash of black gives the black
 // cookie; any other hash gives an edit cookie with that hash and no serial.
 Cookie::Cookie(const char* text, bool) {
-    std::uint32_t hash = 0;
-    if (!text || !embedded::read_hash(text, &hash)) return;
+    const std::optional<std::uint32_t> hash = embedded::read_hash(text);
+    if (!hash) return;
     *this = embedded::cookie_of_black();
-    if (identity[0] == hash) return;
+    if (identity[0] == *hash) return;
     *this = embedded::cookie_of(ObjectKind::edit);
-    identity[0] = hash;
+    identity[0] = *hash;
 }
 
 LightweightString<char> Cookie::asString(bool) const {
